The tests for the message about kept restore folders should cover three more starts. The first finds no kept folder. The second finds several newly kept folders beside one already told of. The third comes after the user has deleted a folder that was told of. A stray or repeated message would alarm the user needlessly, and a missing name would hide where the user's files are.

KeptFixture already has what these cases need. linkedLock makes a work folder whose lock file is a link, so the folder cannot be proven the program's. untoldAtStart runs one start: it calls FinishInterruptedRestores, passes the result to TellKeptRestoreFolders under a fresh ScriptedPrompter, and returns the texts shown. What is missing is coverage of a sequence of starts in which the set of kept folders grows by more than one folder, or shrinks. The existing tests probably concentrate on a first start with a mix of folders and on a single folder added later, so a regression in these sequences could go unnoticed.

I want a separate test for this. Adding the steps to an existing test would mix them with unrelated checks, and a failure would be harder to place. The expected text is the heading from LangText(410014), a line break, and the folder paths sorted, one per line. Two steps need that text, so a small fixture method, messageNaming, builds it from the folder words. It returns a one-element QStringList, so a single EXPECT_EQ against untoldAtStart checks the number of messages, the heading, the names and their order together. The test runs in English only, because the sequence of starts does not depend on the language.

The first step has only the folder of a killed run, with an empty lock file and a file below "new". The expected result is an empty list, and the folder must be gone afterwards. This distinguishes real silence from a message that shows the heading with no folder under it. Next, "first" is kept and must be named alone. Then "third" and "second" are made, in that order, while "first" still exists. The start must return one message that names "second" and then "third". If it named "first" again, or gave each folder its own message, the comparison would fail. With the present lines, untoldAtStart can already run these steps, but the fixture has no shared way to state the expected message for several words.

The last step deletes "first" with vx::deleteTree, as a user would after taking the files out. PathUtils.h declares that function and documents that a link is removed as a link and never followed, so the outside file that the lock points to is not touched. The next start must return an empty list: the deleted folder is no longer there to name, and the other two have been told of already. I do not make a folder again under a deleted name, because what the program should do then is a separate question that these checks do not settle.

Nothing in the program has to change. The new test restores the saved language and loads the nonexistent language file at its end, the same cleanup that ends the test before it, so later tests start from the same state. I also use words not made of hex digits alone, since linkedLock probably already gets such words elsewhere and the program accepts them as work folder names.

@@ -48,6 +48,18 @@
     {
         writeFile(work(word) + "/photo.jpg", "the user's photo");
         ASSERT_TRUE(QFile::link(base + "outside.txt", work(word) + "/.lock"));
+    }
+
+    // What a start says that tells of the work folders of these words: one
+    // message, the folders sorted.
+    QStringList messageNaming(const QStringList& words) const
+    {
+        QStringList folders;
+        for (const QString& word : words) {
+            folders << work(word);
+        }
+        folders.sort();
+        return QStringList({ vx::LangText(410014) + '\n' + folders.join('\n') });
     }
 
     QStringList untoldAtStart() const
@@ -141,6 +153,32 @@
     vx::LoadLanguageFile("/nonexistent/Language.ini");
 }
 
+// A start that finds no kept folder says nothing; one that finds several new
+// ones beside one told of before names the new ones alone, in one message;
+// and a told folder the user deleted brings no further message.
+TEST(KeptFolderMessage, LaterStartsNameTheNewFoldersAlone)
+{
+    const QString saved = vx::CurrentLanguage();
+    ASSERT_TRUE(vx::LoadLanguageFile(QStringLiteral(VILMORIX_SOURCE_RESOURCES_DIR) + "Language.ini"));
+    vx::SetCurrentLanguage(vx::kEnglish);
+    const KeptFixture f;
+    writeFile(f.work("stale") + "/.lock", "");
+    writeFile(f.work("stale") + "/new/x", "a killed run's work");
+    EXPECT_EQ(f.untoldAtStart(), QStringList()) << "nothing is kept";
+    EXPECT_FALSE(QFileInfo::exists(f.work("stale")));
+
+    f.linkedLock("first");
+    EXPECT_EQ(f.untoldAtStart(), f.messageNaming({ "first" }));
+    f.linkedLock("third");
+    f.linkedLock("second");
+    EXPECT_EQ(f.untoldAtStart(), f.messageNaming({ "second", "third" }));
+
+    ASSERT_TRUE(vx::deleteTree(f.work("first")));
+    EXPECT_EQ(f.untoldAtStart(), QStringList()) << "told again after a folder was deleted";
+    vx::SetCurrentLanguage(saved);
+    vx::LoadLanguageFile("/nonexistent/Language.ini");
+}
+
 // A restore whose swap cannot put back all the user's files keeps its work
 // folder for them and says where it is, once; a kept folder the user was
 // told of before is not named again.
